The URL picture job can lose or damage what is in the picture cache when the disk fills up or a write fails. The cache file is emptied before the new body is written, so a picture kept earlier is gone even if the new one cannot be stored. A small picture can also be announced as a success although its bytes never reached the disk. The cache path should hold either the whole new picture or what it held before, and a picture that could not be stored should be reported as a failure and noted in the debug log.

The URL job already has the whole body in memory when it reaches the cache, and the header has been judged by then. What remains is to put the bytes under the path from getUrlImageCachePath. The present code opens a QFile directly on that path with WriteOnly and Truncate, calls write() once, closes the file, and removes it if write() returned fewer bytes than body.size(). I see two separate faults in this sequence, and only the first comes from writing straight into the final file.

The first fault is the truncation. As soon as open() succeeds, whatever was under the cache path is gone. If the write then falls short, file.remove() deletes the remains, so a failed attempt to store a picture costs the user the picture that was already there. Anything that reads the path while the body is being written also finds a file that is empty or incomplete. CWQPictureGate documents that it remembers a file whose data failed to decode until that file changes, so such a read can do more than spoil one drawing.

The second fault is in the success test. QFile is buffered, and for a small body write() may only copy the bytes into the device's buffer and return the full count. The bytes go to the system when close() flushes them, but close() returns nothing and the code does not ask for an error afterwards. The variable written is computed before close(), so it cannot reflect a failed flush. The comment above that check promises that no cut-off picture stays under the cache path, and for small pictures this does not hold.

Take a picture of 6000 bytes on a full disk. Today open() can still succeed, write() returns 6000 because the body fits in the buffer, and written is true. The flush inside close() then fails unnoticed, the code goes on to makePrivate(path), and the job answers as a success with a path to an empty or short file. With the new code, write() also returns 6000, but the explicit flush() returns false, the helper returns false, and the job goes through failed().

Now take a body of 3000000 bytes for an address that already has a picture in the cache, on a disk with room for only part of it. Today the old picture is truncated to zero bytes, write() returns less than 3000000, and the file is removed, so the path ends up with nothing. With the new code the shortfall happens in a side file. That side file is discarded, and the earlier picture is still under the path, byte for byte. The answer is a failure in both cases, which is right, since the new body was not stored.

QSaveFile fits this well. It belongs to QtCore, which the file uses already, writes to a temporary file in the same folder and replaces the target only in commit(). If it is destroyed without a successful commit, it removes the temporary file. I considered keeping QFile and checking flush() before close(), but that cures only the second fault. I also considered a hand-written side file with a rename, but then I would have to choose a free name, clean up on each failure and handle a target that exists, all of which QSaveFile does. CWQResourceFiles::decipherInto is documented to write aside and rename as well, so both jobs then treat their target in the same way.

I put the storing into a small function, keepPicture, in an anonymous namespace, because it has several ways to fail and they all mean the same thing to run(). It rejects an empty path first, as the present condition does, then opens, writes, flushes and commits. I call flush() explicitly even though commit() flushes too. That way the check of a buffered body does not depend on how a particular Qt release reports an error from the flush inside commit(), and the reason is readable at the place where it matters.

In run(), a false result still goes to failed(), so the waiting view gets the same kind of notice as for any other picture that cannot be had. That function probably also makes the fetch gate refuse the address for a while, and I keep this for storage failures too: downloading the same body again and again onto a full disk helps nobody. I add one debug line, because a rejected header is already logged just above while a storage failure leaves no trace. It uses addressForLog as that line does.

There are a few edge cases to accept. Replacing a file needs write access to the folder, while truncating an existing file needs access to the file alone, so a folder that has become read-only now gives a failure even where the old file was writable. The cache folder is the program's own, so this should not matter in practice. If the process is killed in the middle of a write, a side file may remain, but today the same moment leaves a cut-off picture under the real name, which is worse.

The call to makePrivate stays after the storing and before the signal, with its comment. It has to act on the final path, and that path exists as a complete file once commit() has returned true. The comment at the top of the file says the URL job simply writes the cache file, so I extend that sentence to state what the path holds afterwards. QFile has no other use in this job, so its include gives way to the one for QSaveFile.

A test should first confirm that a normal fetch still yields the path with exactly the served bytes, and that a second fetch of the same address replaces them. The failure side can be pinned by making the target impossible to replace, for example by a directory under the cache path, and expecting state -1 with no localPath. For an earlier picture, taking write permission from the folder should give state -1 and leave the old bytes unchanged, provided the test does not run as root. The full-disk cases need a small file system of limited size, so they probably suit a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Pool jobs that turn an address or a stored resource id into a local file and answer through
  * notifyResource, with state 0 and a path on success, or -1 and no path on failure. The URL job
- * holds the whole body in memory, judges its header and only then writes the cache file. The
+ * holds the whole body in memory, judges its header and only then writes the cache file, aside and
+ * renamed into place: the cache path holds the whole picture or what it held before. The
  * decipher job reads the stored row, which supplies both the source path and the name of the plain
  * copy. The answer is keyed by the address in the first case and by the resource id in the second.
  */
@@ -18,7 +19,31 @@
 #include "protocol/resource/CWQResourceStore.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Puts body under path as a whole or not at all. It is written to a side file in the same folder,
+// which replaces path only once every byte has been handed to the system: a picture kept there
+// earlier stays readable until then and outlives a failure. False when the body could not be
+// kept; QSaveFile removes a side file that was not committed.
+bool keepPicture(const QString& path, const QByteArray& body)
+{
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(body) != body.size())
+        return false;
+    // The count above proves little for a small body, which may still sit in the device's buffer:
+    // a full disk shows only when the buffer is flushed.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 CWQHttpResourceThread::CWQHttpResourceThread(quint64 platId, const QString& address)
     : url(address)
@@ -53,15 +78,9 @@
         return failed();
     }
     const QString path = CWQUtil::getUrlImageCachePath(url);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed();
-    // A short write would leave a cut-off picture under the cache path, so the file is closed and
-    // then removed before the failure is reported.
-    const bool written = file.write(body) == body.size();
-    file.close();
-    if (!written) {
-        file.remove();
+    // On failure the cache path is as it was: no cut-off picture, and an earlier one is still there.
+    if (!keepPicture(path, body)) {
+        qCDebug(lcProtocol) << "url picture not stored:" << CWQUtil::addressForLog(url);
         return failed();
     }
     // Done before the signal, so that a receiver opening the path finds the file with its final
